The ChangeFeed tests never let a wait last: they all pass 0 ms and stay on one thread, so a feed that forgets to wake a waiting watcher would pass. Other promises of the header are unchecked too. Please cover that a wait ends early when another thread publishes or stops the feed, and that two watchers of one file both get a change with its client, kind and id. Also cover that `miss` reaches both watchers of its file but not one of another file, that writing the database or its write-ahead log is noticed, and that `stop` ends a watcher which outlived `end_all`.

ChangeFeed exists so that one thread can wait for news that another thread brings. The tests at hand do not exercise that. In the test of ending, for instance, `before`, `between` and `after` are all asked with `wait(0ms)`, after the call that matters has already returned on the same thread. The only standard header the file includes is `<string>`, which fits: nothing here starts a thread or writes a file.

This matters because a 0 ms wait only reads state that is already there. Suppose a feed stored a change correctly but never notified its condition variable. A 0 ms wait would still find the change, and the tests would pass. A watcher that waits for a minute, however, would sleep through the news until its time ran out. The header says that `wait` returns what has come "after at most `time`", and each watcher has a `std::condition_variable` named `has_news_`, so waking early is clearly intended.

The heart of the change is therefore a helper, `wait_during`, that waits on the test's thread while a second thread acts. The second thread sleeps 50 ms and then runs the action it was given, either a publish or a stop. Meanwhile the watcher waits for up to one minute. The helper returns the news, and it also expects the elapsed time to be less than 30 seconds.

The time check is what makes the test worth having. Without it, a wait that slept for the whole minute and then found the change would still return the right content. Take a change published about 50 ms after the start. With a feed that notifies, the wait returns shortly afterwards and the check holds. With a feed that does not, the wait takes about 60 seconds and the check fails, although the list of changes is correct.

The 50 ms sleep deserves a closer look, because sleeps in tests often hide races. Here it only makes it likely that the wait is already under way when the action runs. If the machine is slow and the action comes first, the news is already there when the wait begins, and the expected result is the same. The 30 second limit is far from both 50 ms and one minute, so a loaded machine should not make the test fail by chance.

I use `std::thread` with an explicit `join` rather than `std::jthread`, because some standard libraries have been slow to ship the latter. The helper joins before it returns, so the feed that the lambda captures by reference outlives its use. I measure with `steady_clock`, because an adjustment of the system clock should not influence the result.

The second gap is what a watcher receives. The helper `change` leaves the last three fields of Change empty, so a change built with it alone cannot show that `kind` or `id` arrives. The new test fills them in: `kind` is "revision" and `id` is 7, next to the operation "edit_revision" and the client "office". I leave `when` out on purpose. The header does not say whether the feed keeps the caller's time, and a test should not settle that silently.

The same test makes two watchers of "a.db" and reads them one after the other. Each must get exactly one change, and each must get nothing on a second wait. This pins down two faults at once: a feed in which the first reader takes the change away from the second, and a feed that hands the same change out twice. It checks both watchers in one loop, so they are held to identical expectations.

Then there is `miss`, which the header describes as having all who watch the file miss something. The new test calls it for "a.db" with two watchers there and one on "b.db". The first two must see `has_missed`, and the third must not. Afterwards a publish for "a.db" must reach the first watcher as a single change without the flag, so that a miss does not leave a watcher stuck. I do not publish anything before the miss, because how that combination behaves is a separate question.

For `looks_changed`, the header promises to compare the size and time of the file and of its write-ahead log. The new test creates the database file with ten bytes, asks once to take note of it, and expects the second question to be answered with false. It then appends ten bytes, so the size goes from 10 to 20, and expects true once and false after that. The log comes next: it does not exist at first, and it then has ten bytes.

Growing the file is deliberate. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, so a test that replaced the content with something of equal length could fail now and then. A different size is certain to show. The log's name is the database's name with "-wal" appended, which is SQLite's convention, and a `SCOPED_TRACE` says which of the two files was at fault if a check fails. TemporaryFolder removes both files at the end.

The last gap is in the test of ending. `between` is made after `end_all`, and the present lines check that it has not ended. After `feed.stop()`, however, only `after` is asked, a watcher that did not exist before the stop. A `stop` that merely set a flag for newcomers and forgot those who already watch would pass. The header says that `stop` does the same as `end_all` and also ends whoever comes then, so `between` must have ended as well. I check it right after the stop. A further test stops the feed from the other thread during a wait, since at shutdown a waiting watcher probably has to be released promptly.

No existing expectation is altered or removed; the new checks stand beside them. The file needs `<chrono>`, `<fstream>`, `<functional>` and `<thread>`, and the comment at its top should mention the waits that end early and the behaviour of `miss`, since it summarises what the tests establish. The cost in running time should be small, because each of the two threaded tests sleeps for only 50 ms when the feed behaves.

@@ -4,11 +4,16 @@
  * has_missed and no changes, then starts again with those that come next. looks_changed is
  * answered for one watcher of a file at a time, and is_watched holds while any watcher of the file
  * lives. end_all ends only the watchers there at that moment, while stop also ends those made
- * later.
+ * later. A wait that is under way ends as soon as another thread publishes a change for the file or
+ * stops the feed. miss gives has_missed to each watcher of the file and to no other.
  */
 #include "host/service/change_feed.h"
 
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,26 @@
 
 // A Change with the given operation, "office" as its second field, and the other three left empty.
 Change change(const std::string& operation) { return {operation, "office", {}, {}, {}}; }
+
+// What a wait of at most a minute returns while another thread does `act`. The wait has to end with
+// the news, long before its time is over.
+ChangeFeed::Watcher::News wait_during(ChangeFeed::Watcher& watcher,
+                                      const std::function<void()>& act) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&act] {
+    // Lets the wait begin first. Should it begin later all the same, it returns the same news.
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+  ChangeFeed::Watcher::News news = watcher.wait(std::chrono::minutes(1));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_TRUE(taken < std::chrono::seconds(30));
+  return news;
+}
+
+// Appends ten bytes to a file, which is created where there is none.
+void grow(const std::string& file) { std::ofstream(file, std::ios::app) << "0123456789"; }
 
 TEST(ChangeFeed, KeepsWhatCameInItsOrder) {
   ChangeFeed feed;
@@ -39,6 +64,36 @@
   EXPECT_FALSE(news.has_missed);
 }
 
+TEST(ChangeFeed, GivesTheWholeChangeToEachWatcherOfTheFile) {
+  ChangeFeed feed;
+  ChangeFeed::Watcher one(feed, "a.db");
+  ChangeFeed::Watcher two(feed, "a.db");
+  Change sent = change("edit_revision");
+  sent.kind = "revision";
+  sent.id = 7;
+  feed.publish("a.db", sent);
+  // What one has taken is still there for two, and neither gets it a second time.
+  for (ChangeFeed::Watcher* watcher : {&one, &two}) {
+    const ChangeFeed::Watcher::News news = watcher->wait(0ms);
+    ASSERT_EQ(news.changes.size(), 1U);
+    EXPECT_EQ(news.changes[0].operation, "edit_revision");
+    EXPECT_EQ(news.changes[0].client, "office");
+    EXPECT_EQ(news.changes[0].kind, "revision");
+    EXPECT_EQ(news.changes[0].id, 7);
+    EXPECT_TRUE(watcher->wait(0ms).changes.empty());
+  }
+}
+
+TEST(ChangeFeed, EndsAWaitWhenAnotherThreadPublishes) {
+  ChangeFeed feed;
+  ChangeFeed::Watcher watcher(feed, "a.db");
+  const ChangeFeed::Watcher::News news =
+      wait_during(watcher, [&feed] { feed.publish("a.db", change("late")); });
+  ASSERT_EQ(news.changes.size(), 1U);
+  EXPECT_EQ(news.changes[0].operation, "late");
+  EXPECT_FALSE(news.has_ended);
+}
+
 TEST(ChangeFeed, SaysThatTooMuchCameAndTellsOfWhatComesThen) {
   ChangeFeed feed;
   ChangeFeed::Watcher watcher(feed, "a.db");
@@ -71,6 +126,39 @@
   // not.
   EXPECT_TRUE(other.looks_changed());
   EXPECT_FALSE(other.looks_changed());
+}
+
+TEST(ChangeFeed, SeesThatTheFileOrItsLogWasWritten) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.file("a.db");
+  grow(file);
+  ChangeFeed feed;
+  ChangeFeed::Watcher watcher(feed, file);
+  EXPECT_TRUE(watcher.looks_changed());
+  EXPECT_FALSE(watcher.looks_changed());
+  // Each write changes a size, so that nothing depends on how fine the times of files are.
+  for (const std::string& written : {file, file + "-wal"}) {
+    SCOPED_TRACE(written);
+    grow(written);
+    EXPECT_TRUE(watcher.looks_changed());
+    EXPECT_FALSE(watcher.looks_changed());
+  }
+}
+
+TEST(ChangeFeed, HasEachWatcherOfTheFileMissSomething) {
+  ChangeFeed feed;
+  ChangeFeed::Watcher one(feed, "a.db");
+  ChangeFeed::Watcher two(feed, "a.db");
+  ChangeFeed::Watcher elsewhere(feed, "b.db");
+  feed.miss("a.db");
+  EXPECT_TRUE(one.wait(0ms).has_missed);
+  EXPECT_TRUE(two.wait(0ms).has_missed);
+  EXPECT_FALSE(elsewhere.wait(0ms).has_missed);
+  // The miss is told once; the next change comes as usual.
+  feed.publish("a.db", change("next"));
+  const ChangeFeed::Watcher::News next = one.wait(0ms);
+  EXPECT_FALSE(next.has_missed);
+  EXPECT_EQ(next.changes.size(), 1U);
 }
 
 TEST(ChangeFeed, FailsNobodyWhoHasStoredAndHasNoMemoryLeft) {
@@ -135,9 +223,18 @@
   // A watcher made after end_all but before stop is not ended.
   EXPECT_FALSE(between.wait(0ms).has_ended);
   feed.stop();
+  EXPECT_TRUE(between.wait(0ms).has_ended);
   ChangeFeed::Watcher after(feed, "a.db");
   EXPECT_TRUE(after.wait(0ms).has_ended);
 }
 
+TEST(ChangeFeed, EndsAWaitWhenAnotherThreadStopsTheFeed) {
+  ChangeFeed feed;
+  ChangeFeed::Watcher watcher(feed, "a.db");
+  const ChangeFeed::Watcher::News news = wait_during(watcher, [&feed] { feed.stop(); });
+  EXPECT_TRUE(news.has_ended);
+  EXPECT_TRUE(news.changes.empty());
+}
+
 }  // namespace
 }  // namespace korvane::host
